The event tests say nothing about a handler that fails. If a handler throws during Invoke, no check shows whether the exception reaches the caller, whether later handlers still run, or whether the event is usable afterwards. Someone could make Invoke swallow exceptions and the tests would stay green. Please cover the failure path: the exception reaches whoever raised the event, the handlers after it are skipped, list changes made before the throw persist, and subscriptions unwound by the exception still remove their handlers. The behaviour of events themselves should stay as it is.

The opening comment names what the further tests cover: lists changed during a call, events that move or die before their subscriptions, and events that only their owner may raise. A handler that throws is missing from that list, and no test here has one. For a type whose whole job is to call code written by somebody else, that is a real gap. Callbacks do fail, and whoever raises the event needs to know what happens then.

The behaviour itself is already well defined. Invoke holds the handler list as it was when the call began and calls each handler in a plain loop with no try block. An exception therefore leaves the loop at the failing handler and travels to the caller of Invoke. The handlers behind it are not called, and the stored list is not touched by the throw. I want the tests to state this contract, not to alter it.

The danger is a well-meant change later on. Someone could wrap each handler call in a catch so that one bad subscriber does not spoil the rest. With the present checks that would go unnoticed: the second Invoke in the self-removal test would still give "second" and "late", because nothing in that test throws. Errors would then vanish silently, and the caller would believe that every handler had succeeded.

The first case uses three handlers that record "before", "unreliable" and "after". While failing is true, the middle one records its name and then throws. The expected result is an exception at the caller and calls holding "before" and "unreliable". An Invoke that caught the exception and carried on would give all three names and throw nothing, so it would fail both checks. I then clear calls, set failing to false and invoke again, which must give all three names in order. That second call shows that a failure does not drop the handler or those behind it.

The second case combines a throw with a change to the list. A one-shot handler removes itself and then throws. Remove replaces the stored list at once, so the removal must survive the exception even though the call never finishes. After the first Invoke, the counter of the handler behind it is still 0 and Contains returns false for the one-shot handler. The second Invoke must not throw, and it brings the counter to 1. An implementation that postponed list changes until the end of the call could lose the removal here, and the one-shot handler would then throw on every click.

Letting the running handler remove itself before it throws is safe. The call in progress keeps its own reference to the old list, so the callable being executed stays alive until the exception has left Invoke. The handler refers to its own variable by reference, and the stored copy shares its identity, so Remove finds the entry.

The third case is about lifetime. Subscriptions rely on destructors, and the moment when that matters most is stack unwinding. I subscribe a failing handler outside the throwing block and a second, harmless one inside it. Inside the block Count is 2. The exception from Invoke then destroys the inner subscription, so Count must be 1 afterwards. Calling End on the outer subscription must then leave the event empty, which proves that the entry left over was the failing one and that its subscription still works after the failure.

I considered checking for std::runtime_error directly. A broad type like that could also match an exception from somewhere else, and the test would then pass for the wrong reason. A small type of its own, HandlerFailure, derived from std::runtime_error, makes EXPECT_THROW precise and costs only the stdexcept include. I do not compare the message text, because Invoke has no part in producing it. The type is enough to show that the handler's own exception arrived.

I also considered a fourth case for an event that only its owner may raise. Both forms of Invoke go through the same private Raise, so the exception takes the same path, and such a case would mostly repeat the first one. I leave it out to keep each test tied to a distinct promise. The opening comment should mention throwing handlers, since it serves as the summary of what is covered.

Every expectation here follows from how Event and Subscription work today, so no header has to change. The one assumption is that the test target is built with exceptions enabled. That is the default and probably holds, but it is worth checking in the build settings. The new tests sit beside their closest relatives: the two Invoke cases follow the test about changing the list during a call, and the unwinding case follows the test about a subscriber that ends.

@@ -3,8 +3,8 @@
  * handler has an identity, taken from its object and method or shared by copies of one lambda, and
  * removal and map keys depend on it. Add and Remove leave the lifetime to the caller, whereas
  * Subscribe returns an object that removes the handler when it ends. Further tests cover lists
- * changed during a call, events that move or die before their subscriptions, and events that only
- * their owner may raise.
+ * changed during a call, handlers that throw, events that move or die before their subscriptions,
+ * and events that only their owner may raise.
  */
 #include "engine/core/Event.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 };
 
 using ClickHandler = EventHandler<ClickArgs>;
+
+// Thrown by handlers that fail. It has a type of its own so that no other exception passes for it.
+struct HandlerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Two methods with the same signature, so handlers can differ by method alone, and each leaves its
 // own prefix to show which ran.
@@ -120,6 +126,43 @@
     EXPECT_THAT(calls, ElementsAre("second", "late"));
 }
 
+TEST(Events, AThrowingHandlerStopsTheCallButStaysInTheList) {
+    Event<ClickArgs> clicked;
+    std::vector<std::string> calls;
+    bool failing = true;
+    clicked.Add([&calls](void*, const ClickArgs&) { calls.push_back("before"); });
+    clicked.Add([&calls, &failing](void*, const ClickArgs&) {
+        calls.push_back("unreliable");
+        if (failing) {
+            throw HandlerFailure("click failed");
+        }
+    });
+    clicked.Add([&calls](void*, const ClickArgs&) { calls.push_back("after"); });
+    EXPECT_THROW(clicked.Invoke(nullptr, {}), HandlerFailure);
+    EXPECT_THAT(calls, ElementsAre("before", "unreliable")) << "the failure ends the call";
+    calls.clear();
+    failing = false;
+    clicked.Invoke(nullptr, {});
+    EXPECT_THAT(calls, ElementsAre("before", "unreliable", "after")) << "the failure removed nobody";
+}
+
+TEST(Events, AHandlerThatRemovesItselfAndThrowsStaysRemoved) {
+    Event<ClickArgs> clicked;
+    int otherHeard = 0;
+    ClickHandler once = [&](void*, const ClickArgs&) {
+        clicked.Remove(once);
+        throw HandlerFailure("click failed");
+    };
+    clicked.Add(once);
+    clicked.Add([&otherHeard](void*, const ClickArgs&) { ++otherHeard; });
+    EXPECT_THROW(clicked.Invoke(nullptr, {}), HandlerFailure);
+    EXPECT_EQ(otherHeard, 0);
+    // Remove takes effect at once, so it holds although the call never finished.
+    EXPECT_FALSE(clicked.Contains(once));
+    EXPECT_NO_THROW(clicked.Invoke(nullptr, {}));
+    EXPECT_EQ(otherHeard, 1);
+}
+
 namespace {
 // A subscriber that keeps its subscription, as a screen or an online delegate does.
 struct Subscriber {
@@ -163,6 +206,23 @@
     clicked.Invoke(nullptr, {}); // would call into the destroyed subscriber
     EXPECT_EQ(clicked.Count(), 1u);
     EXPECT_EQ(survivorHeard, 2);
+}
+
+TEST(Subscriptions, AnExceptionFromAHandlerEndsTheSubscriptionsItUnwinds) {
+    Event<ClickArgs> clicked;
+    Engine::Subscription failing =
+        clicked.Subscribe([](void*, const ClickArgs&) { throw HandlerFailure("click failed"); });
+    EXPECT_THROW(
+        {
+            const Engine::Subscription local = clicked.Subscribe([](void*, const ClickArgs&) {});
+            EXPECT_EQ(clicked.Count(), 2u);
+            clicked.Invoke(nullptr, {});
+        },
+        HandlerFailure);
+    EXPECT_EQ(clicked.Count(), 1u) << "unwinding ended the local subscription";
+    // The entry left is the failing one, and its subscription still removes it.
+    failing.End();
+    EXPECT_TRUE(clicked.IsEmpty());
 }
 
 TEST(Subscriptions, EndMoveAndReassignEachRemoveTheHandlerOnce) {
